The bridge benchmark reports one time per message, covering a new producer, one record, a flush and the release together, and compares it with a bare produce round trip. When that ratio is high, nothing shows which step is responsible, or how much is only the cost of starting the work on the client's runtime and waiting for it. Please have BM_BridgePattern also report the median and 99th percentile of each step and of that remaining overhead, plus the flush median relative to the bare round trip. The existing counters must keep their names and meaning.

BM_BridgePattern exists to say what the bridge pays per message, and today it answers with a single duration. The loop takes a time point, calls e.rt.run(publish(e.client)), and pushes the elapsed microseconds into us. From that vector come p50_us and p99_us, and ratio_p50 divides the median by the bare round trip's median. The publish coroutine itself returns only a bool, so everything it knows about its own progress is lost.

That makes the ratio hard to act on. A message consists of creating a TopicProducer, sending one record, flushing and releasing the handle, and each of these would be improved in a different place. If ratio_p50 rises, the cause may be producer creation, the flush, or neither of them, and the counters cannot tell these cases apart.

The comparison also has an asymmetry that I want to expose. Every message goes through its own e.rt.run, so its time includes starting a coroutine on the client's runtime and handing the result back to the benchmark thread. The 500 bare round trips share one e.rt.run, and the figure is meant to describe a single exchange, so they probably do not pay that cost one by one. Part of the ratio is therefore overhead of the harness and not of the producer.

The first decision is where to measure. Only the coroutine sees the boundaries between the steps, so publish has to take the time points. I let it return std::optional<PublishPhases>, where an empty optional takes over the role of false. The warm-up call that makes the pool tests the result with the ! operator, and this works for an optional exactly as it did for a bool.

One alternative is to split publish into several coroutines and time each one from the benchmark thread. That would add a trip through the runtime to every step and so inflate the very numbers I want to separate. Another is to replace the total with the time measured inside the coroutine. That would make the ratio fairer, but it would change the meaning of p50_us and break comparison with earlier figures. I keep the total as it is and add the breakdown beside it.

The steps are consecutive, so one moving time point is enough. A small helper, lap_us, returns the microseconds since a mark and sets the mark to the present. The end of one step is then the start of the next, and no time falls between them. The loop can use the same helper for the total, because it also needs just one interval.

The release needs some care. At present the producer lives in the result p and goes away with the coroutine's locals, after the last statement, so nothing inside the function can time it. I move the handle out of the result into a std::optional<producer::TopicProducer> and reset it explicitly after the flush. TopicProducer is a handle around a shared_ptr, so the moved-from result holds nothing, and the reset drops the handle that publish owns.

What the release figure means should be stated precisely. Releasing the last handle ends the partition tasks, but those tasks run on the client's executor and probably finish their work after the reset returns. The figure is therefore the cost of dropping the handle as the caller sees it, not the time until every task is gone. This is also what the bridge itself experiences, so it is the right quantity here.

The overhead is whatever part of the total the four steps do not explain. The loop computes it per message as the total minus in_coroutine(), and stores it in the same PublishPhases as handoff. It has to be computed per message and not from the percentiles, because the median of a difference is not the difference of two medians. For the same reason the medians of the steps need not add up to p50_us, and I say so in the header comment so that nobody reads a mismatch as a bug.

Take a message, with invented values, that spends 60 µs on creation, 2 µs on the send, 90 µs on the flush and 3 µs on the release, while the benchmark thread sees 180 µs. The present loop records 180 and nothing else. The new loop still records 180 in us, and beside it the four step times and a handoff of 180 − 155 = 25 µs.

If every message looked like that and the bare median were 80 µs, ratio_p50 would be 2.25 both before and after. On its own, that suggests the producer costs more than twice a plain exchange. The new ratio_flush_p50 would be 90 / 80 = 1.125, which shows that the flush is close to the bare exchange and that creation is the larger extra cost. The flush is the right step to compare, since send only queues the record and the flush is what writes it to the leader.

The allocation counter must not be disturbed by the measurement. The loop runs between two readings of bench_allocs::count(), so a vector that grew inside it would add to allocs_per_message. I reserve the vector of phases before the first reading, just as us is reserved already. The optional and the struct of doubles need no heap storage of their own, and the vectors built for the percentiles are created after the second reading. The extra clock readings do fall inside the timed interval, but there are only a few per message and they should be tiny beside a network exchange.

Failure keeps its present behaviour. If creation, the send or the flush fails, publish returns an empty optional, and the loop skips with "publish failed" and breaks before it stores anything for that message. us and phases therefore always have the same length. If the very first message fails, both are empty, and the new counters go through the same percentile function as p50_us does. The flush ratio has the same check on bare50 as the existing ratio, so a zero bare median cannot cause a division by zero.

Exact durations cannot be pinned down, but some relations can be checked on any run. All five steps should have a p50 and a p99 counter, with the p99 no smaller than the p50. The handoff should not be negative beyond floating-point rounding, because the coroutine's readings lie inside the loop's interval on a steady clock. The old counters should still appear under their names, and allocs_per_message should stay about where it is now.

@@ -5,7 +5,12 @@
 // BM_BridgePattern: what the bridge does per message (a new producer, one
 // record, flush, release), timed per message: p50 and p99 in microseconds,
 // beside one bare produce round trip on the same connection measured in the
-// same run (bare_p50_us) and the ratio of the two medians.
+// same run (bare_p50_us) and the ratio of the two medians. Each phase of the
+// message has a p50 and a p99 of its own (create_, send_, flush_, release_),
+// and so has the rest of its time (handoff_): starting the coroutine on the
+// client's runtime and getting its result back. ratio_flush_p50 sets the
+// flush, the phase that writes to the leader, against the bare round trip.
+// The phases' medians need not add up to p50_us: each is taken on its own.
 // Both count the process's allocations (allocs_per_record, per message),
 // the simulated cluster's included.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,14 +119,47 @@
   state.SetLabel(topic);
 }
 
-asio::awaitable<bool> publish(std::shared_ptr<core::FluvioClient> c) {
+// Where the time of one message goes, in microseconds.
+struct PublishPhases {
+  double create = 0;
+  double send = 0;
+  double flush = 0;
+  double release = 0;  // dropping the handle; the partition tasks end by themselves
+  double handoff = 0;  // the caller's time outside the coroutine; the caller sets it
+
+  double in_coroutine() const { return create + send + flush + release; }
+};
+
+// The microseconds since `mark`, which moves on to now: the end of one phase
+// is the start of the next.
+double lap_us(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
+// One message as the bridge publishes it, its phases timed; nullopt when one
+// of them fails.
+asio::awaitable<std::optional<PublishPhases>> publish(std::shared_ptr<core::FluvioClient> c) {
+  PublishPhases phases;
+  auto mark = Clock::now();
   auto creating = producer::topic_producer_with_config(*c, "none", {});
-  auto p = co_await std::move(creating);
-  if (!p) co_return false;
+  auto made = co_await std::move(creating);
+  if (!made) co_return std::nullopt;
+  // Moved out of the result, so that the release below drops the handle and
+  // can be timed.
+  std::optional<producer::TopicProducer> p(std::move(*made));
+  phases.create = lap_us(mark);
   auto sending = p->send(std::nullopt, kValue);
-  if (!co_await std::move(sending)) co_return false;
+  if (!co_await std::move(sending)) co_return std::nullopt;
+  phases.send = lap_us(mark);
   auto flushing = p->flush();
-  co_return static_cast<bool>(co_await std::move(flushing));
+  if (!co_await std::move(flushing)) co_return std::nullopt;
+  phases.flush = lap_us(mark);
+  p.reset();
+  phases.release = lap_us(mark);
+  co_return phases;
 }
 
 codec::ProduceRequest one_record_request() {
@@ -169,6 +208,26 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
 }
 
+// The phases as the counters name them.
+struct TimedPhase {
+  const char* name;
+  double PublishPhases::*phase;
+};
+constexpr TimedPhase kTimedPhases[] = {{"create", &PublishPhases::create},
+                                       {"send", &PublishPhases::send},
+                                       {"flush", &PublishPhases::flush},
+                                       {"release", &PublishPhases::release},
+                                       {"handoff", &PublishPhases::handoff}};
+
+// The percentile of one phase over all messages.
+double phase_percentile(const std::vector<PublishPhases>& messages, double PublishPhases::*phase,
+                        double q) {
+  std::vector<double> v;
+  v.reserve(messages.size());
+  for (const auto& m : messages) v.push_back(m.*phase);
+  return percentile(std::move(v), q);
+}
+
 void BM_BridgePattern(benchmark::State& state) {
   auto& e = env();
   if (!e.rt.run(publish(e.client))) {  // the pool and its stores are made once
@@ -177,14 +236,21 @@
   }
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Reserved as well: growing in the loop would count as the messages' allocations.
+  std::vector<PublishPhases> phases;
+  phases.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto allocs_at_start = bench_allocs::count();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!e.rt.run(publish(e.client))) {
+    auto mark = Clock::now();
+    auto message = e.rt.run(publish(e.client));
+    if (!message) {
       state.SkipWithError("publish failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const double total = lap_us(mark);
+    message->handoff = total - message->in_coroutine();
+    us.push_back(total);
+    phases.push_back(*message);
   }
   const auto allocs = bench_allocs::count() - allocs_at_start;
   const auto bare = e.rt.run(bare_round_trips(e.client, 500));
@@ -194,6 +260,12 @@
   state.counters["bare_p50_us"] = bare50;
   state.counters["bare_p99_us"] = percentile(bare, 0.99);
   state.counters["ratio_p50"] = bare50 > 0 ? p50 / bare50 : 0;
+  for (const auto& [name, phase] : kTimedPhases) {
+    state.counters[std::string(name) + "_p50_us"] = phase_percentile(phases, phase, 0.5);
+    state.counters[std::string(name) + "_p99_us"] = phase_percentile(phases, phase, 0.99);
+  }
+  const double flush50 = phase_percentile(phases, &PublishPhases::flush, 0.5);
+  state.counters["ratio_flush_p50"] = bare50 > 0 ? flush50 / bare50 : 0;
   // The process's, per message: the simulated cluster's are counted too.
   state.counters["allocs_per_message"] =
       static_cast<double>(allocs) / static_cast<double>(std::max<std::size_t>(us.size(), 1));
